The pool can report that it has no memory while memory is still there. PoolGrow asks for one size of new arena and gives up when that is refused, although a much smaller arena would serve small blocks. It can also return true after opening a last stretch of only a few granules, and PoolAlloc then still finds no room. A script should not run out of memory in either case. PoolGrow should settle for a smaller arena when memory is short, and its success should always mean room for the largest pool block.

PoolGrow has two ways to make room: it opens the next stretch of the newest arena, or it gets a new arena. PoolAlloc relies on the result completely. It calls PoolTake, then PoolGrow, then PoolTake once more, and whatever the second PoolTake returns goes to the caller. A true result without enough room therefore looks exactly like exhausted memory. I find one flaw in each of the two ways, and both end in a null block that the machine did not have to see.

The first flaw is in OpenStretch. It moves `end` on by kResidentStretch, 64 KiB, while more than that is left, and otherwise moves it to `limit`. Nothing there asks how much the last step brings. If the arena's length is a whole number of stretches, the last step is a full 64 KiB. If it is not, the last step is the remainder, which can be as small as two granules of 16 bytes.

Such lengths do occur. A kept block that becomes an arena has the size its owner asked for, and only its limit is rounded down to a granule. The next arena is twice the distance from the start of that one to its limit. Suppose the kept block has 65552 bytes. The arena after it has 131104 bytes, which is two stretches of 65536 and 32 bytes more.

Take that arena from the C heap, with a populate hook set, and fill it with 240-byte blocks. The first granule holds the link and the size, so the first 131072 bytes hold 546 blocks and 16 bytes remain. At the 547th request the present code opens the last 32 bytes and PoolGrow returns true. The room is now 48 bytes, PoolTake refuses, and PoolAlloc returns null. The request after that would go on to a new arena, so the failure is a single one that depends on the sizes, which makes it hard to trace.

The remedy I choose is to let a stretch absorb a remainder that could not hold a block of kPoolMaxBlock bytes, which is 256. OpenStretch stops after one stretch only if at least kResidentStretch + kPoolMaxBlock bytes are still closed; otherwise it goes to `limit`. In the example the second opening sees 65568 closed bytes, less than 65792, and takes them all. The 547th request then finds `end` equal to `limit` and PoolGrow goes straight to a new arena, so the caller gets its block.

I considered rounding the new arena's size to whole stretches instead. That also removes the remainder, but it ties the correctness of OpenStretch to every place that picks a size, and I am about to add another such place. With the check in OpenStretch, the closed part is always either empty or at least 256 bytes long, whatever the arena's size. For arenas that are whole stretches long, the sequence of populate calls stays as it is: with 131072 bytes closed it still takes 65536, and then the other 65536.

The second flaw is in getting the arena. PoolGrow doubles the last size up to kLargestArena, calls HeapAlloc once, and returns false on null. After a 1 MiB arena it asks for 2 MiB. If that is refused, a request for 16 bytes fails too, even though 64 KiB would be enough for it and for many more. On a fragmented heap, or with a host whose mapping of large blocks is limited, that is a poor reason to stop a script.

So a refused size is halved and asked for again, down to kFirstArena. From 2 MiB the sizes are 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, so at most six requests are made before PoolGrow really gives up. There is a useful side effect where the host supplies the large block hooks. Sizes of kLargeBlock, 1 MiB, and above go to those hooks, and smaller ones go to the C heap. A refusal by the hooks therefore no longer rules out the heap, which is the other source the pool already knows.

The size has to travel back with the block, because it is written into the arena's first granule and the arena must be given back with the size it was made with. It also decides `fresh`: an arena that was first wanted at 2 MiB from the hooks may end up as 512 KiB of the C heap, and then its pages should be opened in stretches. HeapMapped must therefore see the final size, not the one asked for first. Growth resumes by itself, since the next arena doubles from the one actually obtained.

Halving can produce a size that is not a multiple of 16. The line that computes `limit` already rounds down to whole granules for kept blocks, so the blocks carved from such an arena still end inside it, while the unrounded size is what gets stored. Only the comment there needs widening. A size just above kFirstArena is clamped to kFirstArena rather than halved below it, so the smallest request is always 64 KiB and still has room for the link, the size and the largest block. Two static assertions record what the constants have to satisfy.

With a retry loop added, PoolGrow would carry the sizing, the retries, the clearing of the old arena and the setup of the new one in one body. I split the first three into local helpers. The loop that gives the old arena's leftover space to the free lists moves with its logic unchanged, and its position matters: it must run only once a new arena is in hand. When every size is refused, `next`, `end` and `limit` must stay as they were, so that a smaller request can still use the leftover space and a later call can try again.

Callers need no change. PoolAlloc still gets a bool, and the header's promise, false when no room can be had, becomes more accurate. What a caller can notice is that a pool short of memory now holds smaller arenas, and that a host's map hook may be asked for 1 MiB right after it refused 2 MiB. A kept block is still taken before any new memory is requested, so the fallback does not affect it.

Tests should pin down both cases. One drops a block of 65552 bytes into a pool with a populate hook, allocates 240-byte blocks through that arena and the next, and expects every one to be non-null. The other uses a map hook that always returns null, allocates until an arena of 1 MiB is wanted, and expects the blocks to keep coming from the C heap, with PoolRelease never passing one of them to unmap. It is also worth checking that an arena of whole stretches still sees populate calls of 65536 bytes.

@@ -9,21 +9,60 @@
 namespace qv {
 
 namespace {
-constexpr size_t kFirstArena = size_t(64) << 10;  // small machines stay small
+// The smallest arena: small machines stay small, and one short of memory can still go on.
+constexpr size_t kFirstArena = size_t(64) << 10;
 constexpr size_t kLargestArena = size_t(2) << 20;
 // A kept block is at most this large: the pool keeps its arenas until the machine closes, and a
 // machine that never needs the space again holds it no longer than it held the block.
 constexpr size_t kLargestSpare = size_t(16) << 20;
 // An arena of the C heap is made resident this much at a time as blocks are handed out from it:
 // one request for many pages costs about half as much as a fault per page, and an arena that is
-// never filled has no more than a stretch made resident for nothing.
+// never filled has little more than a stretch made resident for nothing.
 constexpr size_t kResidentStretch = size_t(64) << 10;
+// The first room of an arena holds the arena's own granule and the largest block.
+static_assert(kFirstArena >= kResidentStretch);
+static_assert(kResidentStretch >= kPoolGranule + kPoolMaxBlock);
 
-// Moves the end of the handed-out room a stretch on, the pages of the stretch made resident.
+// Moves the end of the handed-out room a stretch on, the pages of the stretch made resident. A
+// rest too short for the largest block is opened along with the stretch before it: an arena
+// sized after a kept block need not be whole stretches long, and a last stretch of a few
+// granules would leave PoolAlloc without a block although PoolGrow had made room.
 void OpenStretch(qvPool* pool) {
   char* const from = pool->end;
-  pool->end = size_t(pool->limit - from) > kResidentStretch ? from + kResidentStretch : pool->limit;
+  const size_t closed = size_t(pool->limit - from);
+  pool->end = closed >= kResidentStretch + kPoolMaxBlock ? from + kResidentStretch : pool->limit;
   pool->populate(from, size_t(pool->end - from));
+}
+
+// The size a new arena should have: twice that of the last one, up to kLargestArena.
+size_t WantedArena(const qvPool* pool) {
+  if (pool->arenas == nullptr) return kFirstArena;
+  const size_t last = size_t(pool->limit - static_cast<char*>(pool->arenas));
+  return std::min(2 * last, kLargestArena);
+}
+
+// A new arena of `*size` bytes or, where that much cannot be had, of half as much, and so on
+// down to kFirstArena; `*size` becomes the size it was made with. Sizes below kLargeBlock come
+// from the C heap, so a host that has no more large blocks to give does not stop the pool. Null
+// when not even the smallest arena can be had.
+void* NewArena(const qvPool* pool, size_t* size) {
+  void* arena = HeapAlloc(pool, *size, false);
+  while (arena == nullptr && *size > kFirstArena) {
+    *size = std::max(*size / 2, kFirstArena);
+    arena = HeapAlloc(pool, *size, false);
+  }
+  return arena;
+}
+
+// The space left in the newest arena goes to the free lists, largest classes first, each block
+// of a class that fits in what is left (a class rounded up would reach past the arena).
+void ShedRoom(qvPool* pool) {
+  while (pool->end - pool->next >= ptrdiff_t(kPoolGranule)) {
+    const size_t c = std::min(size_t(pool->end - pool->next), kPoolMaxBlock) / kPoolGranule - 1;
+    void* block = pool->next;
+    pool->next += PoolClassBytes(c);
+    PoolFree(pool, block, PoolClassBytes(c));
+  }
 }
 }  // namespace
 
@@ -70,19 +109,17 @@
   QV_POOL_POISON(block, size);
 }
 
-// The next stretch of the newest arena while it has one; else a new arena, twice the size of the
-// last one up to kLargestArena (the largest ones are large blocks, from the host where it has
-// them).
+// The next stretch of the newest arena while it has one; else a new arena: the kept block if
+// there is one, else twice the size of the last one up to kLargestArena (the largest ones are
+// large blocks, from the host where it has them), or smaller where memory is short. True means
+// that a block of kPoolMaxBlock bytes has room now; after false the pool is as it was, the space
+// left in the newest arena included, and a later call may find memory again.
 bool PoolGrow(qvPool* pool) {
   if (pool->end != pool->limit) {
     OpenStretch(pool);
     return true;
   }
-  size_t size = kFirstArena;
-  if (pool->arenas != nullptr) {
-    size = 2 * size_t(pool->limit - static_cast<char*>(pool->arenas));
-    if (size > kLargestArena) size = kLargestArena;
-  }
+  size_t size = WantedArena(pool);
   bool fresh = false;  // new memory of the C heap, whose pages nothing touched yet
   void* arena = pool->spare;
   if (arena != nullptr) {
@@ -91,21 +128,16 @@
     pool->spareSize = 0;
     QV_POOL_UNPOISON(arena, kPoolGranule);  // the link and the size
   } else {
-    arena = HeapAlloc(pool, size, false);
+    arena = NewArena(pool, &size);
     if (arena == nullptr) return false;
-    // A mapped arena's first touch brings in a whole huge page at once.
+    // A mapped arena's first touch brings in a whole huge page at once. The size it got tells:
+    // an arena wanted from the host may have become a smaller one of the C heap.
     fresh = !HeapMapped(pool, size);
   }
-  // The space left in the previous arena goes to the free lists, largest classes first, each
-  // block of a class that fits in what is left (a class rounded up would reach past the arena).
-  while (pool->end - pool->next >= ptrdiff_t(kPoolGranule)) {
-    const size_t c = std::min(size_t(pool->end - pool->next), kPoolMaxBlock) / kPoolGranule - 1;
-    void* block = pool->next;
-    pool->next += PoolClassBytes(c);
-    PoolFree(pool, block, PoolClassBytes(c));
-  }
-  // A kept block has the size its owner asked for (a text block's may be odd): the arena ends
-  // at the last whole granule, so that blocks carved from it end inside it.
+  ShedRoom(pool);  // only now: without a new arena the space left stays as it was
+  // A kept block has the size its owner asked for (a text block's may be odd), and a halved size
+  // need not be whole granules either: the arena ends at the last whole granule, so that blocks
+  // carved from it end inside it.
   pool->limit = static_cast<char*>(arena) + size / kPoolGranule * kPoolGranule;
   if (fresh && pool->populate != nullptr) {
     pool->end = static_cast<char*>(arena);
